AtomicFile always works on the real disk, although save and preference code already hands it a file system of its own, so its failure paths cannot be exercised on a simulated one. Writing, reading, moving aside and finding a free aside name should go through the file system the caller gives, with the real disk as the default. Callers also need AtomicFile::Exists, which fails when existence cannot be determined. Read should refuse anything but a regular file within the caller's size limit and then leave the caller's text alone. Write should report a failed folder flush.

The weakness is that this code is tied to one disk. Write calls `::write`, `::fsync`, `::close`, `::rename` and `::unlink` directly, Read calls `::fstat` and `::read`, and FreeAsidePath asks `std::filesystem::exists`. A caller with a simulated disk has no way to put it underneath. The paths that matter most here, such as a full disk or a failed flush, are therefore the ones that are hardest to provoke in a test.

The rest of the program already expects something else. AtomicFile.h declares these functions with an `IFileSystem&` parameter that defaults to `PosixFileSystem::Instance()`, the save wrapper passes `*fileSystem` to FreeAsidePath, and the preference store passes its own to MoveAside. The definitions here take no such parameter, so they do not match their declarations, and Exists has no definition at all. I bring the definitions up to that contract.

The main difference in style between the two layers is how errors arrive. The POSIX calls return -1 and set `errno`, which is why the `fail` lambda in Write copies `errno` before it closes and unlinks. Every IFileSystem call returns 0 or the error number itself. I can pass that number to `fail` as an argument, and a cleanup call can no longer overwrite it. The comment at the top that talks about saving `errno` has to change accordingly.

I keep the handling of interrupted calls. OpenRetrying repeats `::open` on `EINTR`, and the read and write loops do the same with `continue`. PosixFileSystem may well retry by itself, but the interface does not promise it, and it says that its calls mean the same as those of POSIX. One small template, Retrying, takes a callable and repeats it while it returns `EINTR`. It serves the opens, the reads and the writes, so the rule stands in one place.

I do not repeat Close on `EINTR`, and the present code does not either. After a failed close the descriptor may already be released, and the existing comment warns that its number might by then belong to another file. For the same reason the close in Write still avoids `fail`: it removes the temporary file and reports the error without closing a second time.

The folder flush needs more thought. SyncFolder returns `void` today: if the folder cannot be opened it returns quietly, and the result of `::fsync` is dropped. Write then returns success even though the rename might not survive a power cut. The header says that once Write returned ok the new file is the one that is found, and that a failed folder flush leaves the new file in place but not yet durable. So Write has to return a failure in that case, and it must not try to undo the rename.

Take `Write("prefs.json", "abc")` on a disk where the folder flush fails with `EIO`. Under the present code the three bytes are written and renamed into place, the flush error vanishes, and `ok` is true. Under the new code the file is equally in place, but `ok` is false and the message starts with "Cannot flush the folder of 'prefs.json'". The path has an empty parent, so the helper still substitutes "." before it calls `SyncFolder`.

MoveAside goes the other way, and I leave its result alone when only the flush fails. By then the file really has its new name. A failure would suggest to a caller that checks `moved.ok` that the old file is still where it was. The header makes no durability promise for the move, so I keep ignoring that error there and say so in a comment.

`PersistentFolder::Flush()` is called from SyncFolder today. If it stayed here, a write to a simulated disk would also trigger a flush of the real data folder. The comment in PersistentFolder.h says that the file system calls it after every atomic write, so the call belongs below this layer, and I drop it here together with its include. It still has to be checked that `PosixFileSystem::SyncFolder` makes that call, because the browser build depends on it.

Read needs a decision before it touches any data. At present it clears `text` as soon as the open succeeds, treats a failing `::fstat` as unimportant, and appends until the end of whatever it opened. The header promises to read a regular file of at most `maxSize` bytes and to refuse the rest. I therefore make the status call mandatory and check the type and then the size. The refusals reuse the ordinary error numbers: `EISDIR` for a folder, `EINVAL` for other kinds of file, and `EFBIG` for a file that is too large. That way they go through the same Failure function as everything else.

The reported size alone is not enough, because the existing comment rightly notes that a file can report 0 or grow while it is read. So the loop also compares `got` with `maxSize - text.size()` before it appends. The subtraction cannot wrap around, since `text` never holds more than `maxSize` bytes at that point. I also move the clearing of `text` behind the checks, so that a refusal by status leaves the caller's string as it was. A failure in the middle of the loop can still leave part of the file in it, as it can today.

Suppose "a.sav" holds five bytes, `text` holds "old" and the limit is 4. The present code knows no limit, so `text` ends up with the five bytes and the result is ok. The new code sees that 5 is greater than 4, closes the handle, returns a "Cannot read 'a.sav'" failure and leaves "old" in place. If the same file reports a size of 0 and then delivers five bytes in one read, the check in the loop refuses it, and `text` is empty afterwards. A file of exactly four bytes is read in full.

Exists is small, but its error rule matters. Status 0 means that something is there, `ENOENT` means that nothing is, and any other number becomes a failure, because the caller must not take an unreadable folder for a missing file. FreeAsidePath cannot report errors, since it returns only a path, so I do not build it on Exists. Its loop goes on only while the status call succeeds. An error thus ends the search instead of letting it run on without end.

Tests should use a simulated disk and pin down several things: a failed write or flush leaves the old file and no ".tmp" file, a failed folder flush returns a failure with the new content in place, and `EINTR` is retried. For Read they should cover a file exactly at the limit, one byte over it, a file that grows past it, and a folder. For FreeAsidePath they should check that ".corrupt" and ".corrupt.1" are skipped when both exist on the given disk. Callers that pass no file system keep compiling and get the real disk through the default argument.

@@ -1,20 +1,16 @@
 /*
- * Reads, replaces and sets aside whole files with POSIX calls. Write prepares the new bytes in a
+ * Reads, replaces and sets aside whole files via an IFileSystem. Write prepares the new bytes in a
  * neighbouring temporary file and renames it over the target only after flushing and closing
  * succeed, so an earlier failure never touches the old file. MoveAside asks FreeAsidePath for an
- * unused name and renames to it. Errors come back as a Result built from errno, which has to be
- * saved before any cleanup call can change it.
+ * unused name and renames to it. Errors come back as a Result built from the error number that the
+ * failed call returned.
  */
 #include "platform/storage/AtomicFile.h"
 
-#include "platform/storage/PersistentFolder.h"
+#include "platform/storage/IFileSystem.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 namespace Orchardine::Platform
 {
@@ -25,27 +21,26 @@
     return {false, std::string(what) + " '" + path.string() + "': " + std::strerror(error)};
 }
 
-// A signal can interrupt open before it finishes; that is no real failure, so the call is
-// repeated. `mode` matters only when the flags create a file.
-int OpenRetrying(const char* path, int flags, mode_t mode = 0)
+// A signal can interrupt an open, read or write before it does anything; that is no real failure,
+// so the call is repeated. Returns the error number of the last try.
+template <typename Call>
+int Retrying(Call call)
 {
-    int fd;
+    int error;
     do
-        fd = ::open(path, flags, mode);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+        error = call();
+    while (error == EINTR);
+    return error;
 }
 
-// Flushes a folder's entries, so that a rename inside it survives a power cut (and, in a browser,
-// the page going away).
-void SyncFolder(const std::filesystem::path& folder)
+// Flushes the entries of the folder that holds `path`, so that a rename inside it survives a power
+// cut (and, in a browser, the page going away).
+int SyncParent(const std::filesystem::path& path, IFileSystem& fileSystem)
 {
-    PersistentFolder::Flush();
+    std::filesystem::path folder = path.parent_path();
     // A bare file name has an empty parent path, which stands for the current folder.
-    int fd = OpenRetrying(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    if (folder.empty()) folder = ".";
+    return fileSystem.SyncFolder(folder);
 }
 } // namespace
 
@@ -58,17 +53,18 @@
     return temp;
 }
 
-AtomicFile::Result AtomicFile::Write(const std::filesystem::path& path, std::string_view text)
+AtomicFile::Result AtomicFile::Write(const std::filesystem::path& path, std::string_view text,
+                                     IFileSystem& fileSystem)
 {
     const std::filesystem::path temp = TempPath(path);
-    int fd = OpenRetrying(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return Failure("Cannot create", temp, errno);
+    IFileSystem::Handle handle = -1;
+    if (int error = Retrying([&] { return fileSystem.OpenWrite(temp, true, handle); }); error != 0)
+        return Failure("Cannot create", temp, error);
 
-    auto fail = [&](std::string_view what)
+    auto fail = [&](std::string_view what, int error)
     {
-        int error = errno;
-        ::close(fd);
-        ::unlink(temp.c_str());
+        fileSystem.Close(handle);
+        fileSystem.Remove(temp);
         return Failure(what, temp, error);
     };
     const char* data = text.data();
@@ -77,73 +73,88 @@
     // round offers the other 5904. Empty text skips the loop and leaves an empty file.
     while (left > 0)
     {
-        ssize_t written = ::write(fd, data, left);
-        if (written < 0)
-        {
-            if (errno == EINTR) continue;
-            return fail("Cannot write");
-        }
+        size_t written = 0;
+        int error = Retrying([&] { return fileSystem.Write(handle, data, left, written); });
+        if (error != 0) return fail("Cannot write", error);
         data += written;
-        left -= static_cast<size_t>(written);
+        left -= written;
     }
     // Must precede the rename, or a power cut could leave the new name pointing at bytes that
     // never reached the disk.
-    if (::fsync(fd) != 0) return fail("Cannot flush");
+    if (int error = fileSystem.Sync(handle); error != 0) return fail("Cannot flush", error);
     // Does not use `fail`, which would close the descriptor a second time; its number might by
     // then belong to another file.
-    if (::close(fd) != 0)
+    if (int error = fileSystem.Close(handle); error != 0)
     {
-        int error = errno;
-        ::unlink(temp.c_str());
+        fileSystem.Remove(temp);
         return Failure("Cannot close", temp, error);
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0)
+    if (int error = fileSystem.Rename(temp, path); error != 0)
     {
-        int error = errno;
-        ::unlink(temp.c_str());
+        fileSystem.Remove(temp);
         return Failure("Cannot replace", path, error);
     }
-    SyncFolder(path.parent_path());
+    // The new file is in place by now, but a power cut could still bring the old one back.
+    if (int error = SyncParent(path, fileSystem); error != 0)
+        return Failure("Cannot flush the folder of", path, error);
     return {};
 }
 
-AtomicFile::Result AtomicFile::Read(const std::filesystem::path& path, std::string& text)
+AtomicFile::Result AtomicFile::Read(const std::filesystem::path& path, std::string& text,
+                                    IFileSystem& fileSystem, std::uint64_t maxSize)
 {
-    int fd = OpenRetrying(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return Failure("Cannot open", path, errno);
-    // Cleared only once the file is open, so a failed open leaves the caller's text alone; a later
+    IFileSystem::Handle handle = -1;
+    if (int error = Retrying([&] { return fileSystem.OpenRead(path, handle); }); error != 0)
+        return Failure("Cannot open", path, error);
+
+    auto fail = [&](int error)
+    {
+        fileSystem.Close(handle);
+        return Failure("Cannot read", path, error);
+    };
+    IFileSystem::Status status;
+    if (int error = fileSystem.GetStatus(handle, status); error != 0) return fail(error);
+    if (status.type == IFileSystem::FileType::Folder) return fail(EISDIR);
+    if (status.type != IFileSystem::FileType::Regular) return fail(EINVAL);
+    if (status.size > maxSize) return fail(EFBIG);
+    // Cleared only after these checks, so a refused file leaves the caller's text alone; a later
     // read error can leave part of the file in it.
     text.clear();
-    struct stat info
-    {
-    };
     // The size only saves reallocations. The loop below reads until the end, so a file that
-    // reports 0 or grows meanwhile is still read.
-    if (::fstat(fd, &info) == 0 && info.st_size > 0) text.reserve(static_cast<size_t>(info.st_size));
+    // reports 0 or grows meanwhile is still read, as long as it stays within `maxSize`.
+    text.reserve(static_cast<size_t>(status.size));
     char buffer[65536];
     while (true)
     {
-        ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0)
-        {
-            if (errno == EINTR) continue;
-            int error = errno;
-            ::close(fd);
-            return Failure("Cannot read", path, error);
-        }
+        size_t got = 0;
+        int error = Retrying([&] { return fileSystem.Read(handle, buffer, sizeof buffer, got); });
+        if (error != 0) return fail(error);
         if (got == 0) break;
-        text.append(buffer, static_cast<size_t>(got));
+        if (got > maxSize - text.size()) return fail(EFBIG);
+        text.append(buffer, got);
     }
-    ::close(fd);
+    fileSystem.Close(handle);
     return {};
 }
 
-std::filesystem::path AtomicFile::FreeAsidePath(const std::filesystem::path& path)
+AtomicFile::Result AtomicFile::Exists(const std::filesystem::path& path, bool& exists,
+                                      IFileSystem& fileSystem)
+{
+    IFileSystem::Status status;
+    int error = fileSystem.GetStatus(path, status);
+    exists = error == 0;
+    if (error != 0 && error != ENOENT) return Failure("Cannot examine", path, error);
+    return {};
+}
+
+std::filesystem::path AtomicFile::FreeAsidePath(const std::filesystem::path& path,
+                                                IFileSystem& fileSystem)
 {
     std::filesystem::path candidate = path;
     candidate += ".corrupt";
-    std::error_code ec;
-    for (int n = 1; std::filesystem::exists(candidate, ec); ++n)
+    IFileSystem::Status status;
+    // Any error ends the search, so that a failing disk cannot make it endless.
+    for (int n = 1; fileSystem.GetStatus(candidate, status) == 0; ++n)
     {
         // Rebuilt from `path` each round, so that suffixes do not pile up.
         candidate = path;
@@ -152,12 +163,15 @@
     return candidate;
 }
 
-AtomicFile::Result AtomicFile::MoveAside(const std::filesystem::path& path, std::filesystem::path& movedTo)
+AtomicFile::Result AtomicFile::MoveAside(const std::filesystem::path& path, std::filesystem::path& movedTo,
+                                         IFileSystem& fileSystem)
 {
     // Set before the rename, so `movedTo` holds the intended name even when the move fails.
-    movedTo = FreeAsidePath(path);
-    if (::rename(path.c_str(), movedTo.c_str()) != 0) return Failure("Cannot move aside", path, errno);
-    SyncFolder(path.parent_path());
+    movedTo = FreeAsidePath(path, fileSystem);
+    if (int error = fileSystem.Rename(path, movedTo); error != 0)
+        return Failure("Cannot move aside", path, error);
+    // The file has its new name by now, so a failed flush does not count as a failed move.
+    SyncParent(path, fileSystem);
     return {};
 }
 
